The pending-file tests take it for granted that their temporary file is written and accepted by the list. If it is never written, the check that a fatal signal removed it passes without proving anything; if the list refuses it, the signal handling gets the blame. Both setup failures should show up as what they are. The tests should also cover awkward input to the list: a path that is too long, forgetting a path that is not listed, and listed files that do not exist. In each case the ordinary file listed alongside must still be counted and removed.

PendingFile writes the temporary file with a bare std::ofstream expression and returns the path, whatever became of the write. The signal loop does the same when it puts the file back with the text "again". An ofstream that cannot open its file only sets a fail bit, and nobody looks at that bit here. So a test can run from start to end with a file that was never there.

That matters because the loop's proof of removal is that std::filesystem::exists(path) is false. A file that was never created satisfies this check just as well as one that the handler removed. Suppose the temporary folder is not writable and sig is SIGTERM. The child still ends with 255, which is the documented status for a fatal signal, and exists(path) is false, so the round passes although nothing was removed. With the new lines, the existence check right after the write fails first and its message names the path.

The SIGINT block handles the same situation differently, but no better. After the first SIGINT it leaves with code 1 if the file is missing, and the comment says that 1 means the first SIGINT already removed the file. With a file that was never written, the child reaches the same exit(1), and the code then accuses the interrupt handler of something it did not do. Once the write itself is checked, that failure appears next to its real cause.

The second gap is the return value of PendingFiles::Add. It returns false when the list is full or the path is too long, and the children in both death tests throw that answer away. If Add refuses the path in the SIGTERM round, the child still ends with 255 but leaves the file behind. The reader then sees only that the file exists and starts looking in the signal handler. With the new lines the child leaves with code 2 before it installs any handler, so the exit status already says that registration is at fault.

The codes have to stay distinct within each block. The loop uses 1 for a signal that did not end the child, so a refused file gets 2. The SIGINT block already uses 1 and 2, so it gets 3 there. In the SIGPIPE test, 3 is the code of the ordinary exit at the end of the block, so a refusal must not use it, and 1 is free. The comments above these blocks explain the codes, so they have to mention the new ones as well.

I considered calling Add in the parent, where ASSERT_TRUE would give a more readable message. I decide against it because the loop's comment states that registration and handlers stay in the child and never reach the parent. Registering in the parent would leave entries in its list, and any later check of Count would have to allow for them. An exit code keeps the separation and fits the way these blocks already report failures.

For the write I want one small helper in the anonymous namespace, because the file is written in two places and both need the same check. EXPECT_TRUE suits it better than ASSERT_TRUE: PendingFile returns a std::string, and a fatal assertion inside a void helper would return only from that helper anyway. The test is marked as failed either way, and the later checks may still add useful detail. The check asks whether the file exists, not whether its text arrived, because existence is what the removal checks depend on.

The list also deserves tests with awkward input. For the path that is too long I do not know the exact limit, and a test should not copy it. A string of 1 << 20 characters, which is 1048576, is far beyond what a system call accepts as a path, so the list should refuse it whatever limit it has. The test lists an ordinary file first, expects false for the long path, and then expects Count to be 1 still. RemoveAll must then delete the ordinary file and bring Count to 0.

Forgetting a path that was never listed should change nothing. I choose the listed path with "_other" appended, because the listed path is then a prefix of the unlisted one. A comparison that stopped at the end of the shorter string would wrongly drop the real entry, and Count would be 0 instead of 1. After that, RemoveAll still has to remove the file, which shows that the remaining entry is the right one.

A listed file may also be gone by the time of the cleanup, for instance when the process ends between a rename and the matching Forget. RemoveAll promises to remove every listed file and forget it, so a missing file must not stop it. I list one path that does not exist before the real file and another after it, so the test does not depend on the order in which the list is walked. Count must go from 3 to 0, and the real file must be gone.

These three tests can run in the parent process, because they install no signal handlers and each one ends with RemoveAll, which leaves the list empty for whatever runs next. They need std::string directly for the long path and the helper's parameter, so the string header belongs among the includes. I leave out a test that fills the list, because its capacity is not documented and the refusal for length already covers the false result. The expectations follow the documented behaviour of PendingFiles, so the program itself should need no change.

@@ -7,19 +7,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
 #include "platform/file/pending_files.h"
 
 namespace {
+// Writes the file and fails the test when that is impossible. Without the check, a file that was
+// never there would pass for one that was removed.
+void WritePendingFile(const std::string& path, const char* text) {
+    std::ofstream(path) << text;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not created";
+}
+
 // The process id in the name keeps test processes that run side by side from sharing a file.
 // Callers take the path once, before a death test forks its child, so that parent and child look
 // at the same file.
 std::string PendingFile() {
     std::string path =
         (std::filesystem::temp_directory_path() / ("gearloft_pending_" + std::to_string(getpid()))).string();
-    std::ofstream(path) << "temporary";
+    WritePendingFile(path, "temporary");
     return path;
 }
 }  // namespace
@@ -29,10 +37,11 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         // The block runs in a child process, so the registration and the handlers never reach the
-        // parent. The exit with 1 is reached only if the signal did not end the child.
+        // parent. The exit with 1 is reached only if the signal did not end the child, the exit
+        // with 2 only if the list refused the file.
         EXPECT_EXIT(
             {
-                PendingFiles::Add(path.c_str());
+                if (!PendingFiles::Add(path.c_str())) std::exit(2);
                 Console::HandleTerminationSignals();
                 std::raise(sig);
                 std::exit(1);
@@ -41,13 +50,13 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         // The child has removed the file, so each round puts it back for the next. The last round
         // leaves it for the SIGINT case below.
-        std::ofstream(path) << "again";
+        WritePendingFile(path, "again");
     }
     // The codes tell the failures apart: 1 means that the first SIGINT already removed the file, 2
-    // that the second did not end the process.
+    // that the second did not end the process, 3 that the list refused the file.
     EXPECT_EXIT(
         {
-            PendingFiles::Add(path.c_str());
+            if (!PendingFiles::Add(path.c_str())) std::exit(3);
             Console::HandleTerminationSignals();
             std::raise(SIGINT);  // the first is a key press
             if (!std::filesystem::exists(path)) std::exit(1);
@@ -61,10 +70,10 @@
 TEST(PendingFilesDeathTest, ExitRemovesThemAndPipesAreIgnored) {
     const std::string path = PendingFile();
     // By default SIGPIPE kills a process, so code 3 shows that it was ignored and that the
-    // ordinary exit followed.
+    // ordinary exit followed. Code 1 means that the list refused the file.
     EXPECT_EXIT(
         {
-            PendingFiles::Add(path.c_str());
+            if (!PendingFiles::Add(path.c_str())) std::exit(1);
             Console::HandleTerminationSignals();
             std::raise(SIGPIPE);
             std::exit(3);  // as the console reporter's exit(-1) does
@@ -85,6 +94,42 @@
     std::filesystem::remove(path);
 }
 
+TEST(PendingFiles, RefusedPathIsNotListed) {
+    const std::string path = PendingFile();
+    // Far beyond what a system call accepts as a path, so it is too long whatever the list's limit.
+    const std::string tooLong(1 << 20, 'x');
+    ASSERT_TRUE(PendingFiles::Add(path.c_str()));
+    EXPECT_FALSE(PendingFiles::Add(tooLong.c_str()));
+    // The refusal leaves the file listed before it alone.
+    EXPECT_EQ(PendingFiles::Count(), 1);
+    PendingFiles::RemoveAll();
+    EXPECT_EQ(PendingFiles::Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PendingFiles, ForgettingAnUnlistedPathChangesNothing) {
+    const std::string path = PendingFile();
+    ASSERT_TRUE(PendingFiles::Add(path.c_str()));
+    // The listed path is a prefix of this one, so a comparison that stops early would drop it.
+    PendingFiles::Forget((path + "_other").c_str());
+    EXPECT_EQ(PendingFiles::Count(), 1);
+    PendingFiles::RemoveAll();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PendingFiles, MissingFilesDoNotStopTheRemoval) {
+    const std::string path = PendingFile();
+    // The outer two are never written. One stands on each side of the real file, so the order in
+    // which the list is walked does not matter.
+    ASSERT_TRUE(PendingFiles::Add((path + "_before").c_str()));
+    ASSERT_TRUE(PendingFiles::Add(path.c_str()));
+    ASSERT_TRUE(PendingFiles::Add((path + "_after").c_str()));
+    EXPECT_EQ(PendingFiles::Count(), 3);
+    PendingFiles::RemoveAll();
+    EXPECT_EQ(PendingFiles::Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(KeyboardDeathTest, CtrlCArrivesAsCharacterThree) {
     // Code 7 needs all four answers: no key at first, one after the signal, its value 3, and
     // nothing left once it is read.
